The tests in this file check the main matrix stack closely, but the second stack gets little more than its push, pop and identity. Extend them so that the second stack is held to a comparable standard: fixed-point products, quarter turns about the three axes, loading a matrix, conversion to float, float rotations, the depth limits, and the binding of its routines from an optional vector-math library. The tests should also show that work on one stack does not disturb the other. The existing checks must stay, and the program itself must not change.

The two matrix stacks share one array and offer almost the same operations, yet the tests treat them very differently. The test of fixed products transforms a point through the main top alone. The depth test ends with a single MAT_popb on an empty second stack and a look at depthb. A mistake in a routine such as MAT_rotatexb, MAT_loadb or MAT_rotatepointb could therefore probably get through this file unnoticed.

Such mistakes are easy to make. The second family mirrors the main one, so the natural slip is a routine that uses the wrong depth counter or the wrong half of the array. For that reason I want two kinds of check: the second top gets the right values, and the main top keeps its own.

For fixed products I reuse the existing table instead of writing a second one. After the main check, the loop loads the same matrix with MAT_loadb, stores c.t in element 9 of the second top by hand, and calls MAT_rotatepointb. That routine rotates without translating, so the test makes the sum itself with MAT_add before comparing with c.expected.

The last product case shows why this is useful. With x = 0x10000, a factor of 0x7FFFFFFF and a translation of 1, the main stack gives 0x80000000 after the wrap. The second stack should give 0x7FFFFFFF, and adding 1 in the test wraps to the same value. If MAT_rotatepointb wrongly added the translation, the test would end up at 0x80000001 and fail. Under the present lines that input never reaches the second stack.

For the quarter turns I start from a matrix that stretches the axes by 2, 3 and 5 instead of from an identity. On an identity, multiplying the rotation from the left or from the right gives the same result, so the order would stay untested. With the stretch, MAT_rotatezb(1024) must give a first row of (0, 3 × 65535, 0), whereas the wrong order would give 2 × 65535 there.

The stretch factors are whole multiples of 0x10000 on purpose. A sine of 65535 times such a factor shifts down without a remainder, so the expected values do not depend on whether a routine negates before or after the shift. Chained turns would bring that rounding question in, and I have no reason to pin it here. The test also runs the three main rotations afterwards and checks that the second top still holds the stretch.

MAT_loadb is documented to replace nine elements, which makes it different from MAT_load. I put 7, 8 and 9 into the translation of the second top, load a matrix whose own translation is 10, 11 and 12, and expect 7, 8 and 9 to remain. The rows are asymmetric, so the point (1, 2, 4) must come out as (2, 1, 4). Reading the matrix by columns would give (2, 8, 0.5) instead.

The conversion to float fits into the existing round-trip test, because its cases already cover the interesting values. There is no conversion back for the second top, so I read its elements through MAT_fixedfromfloat. The input 0x1000001 must then read as 0x1000000, and 0x7FFFFFFF must saturate back to itself, exactly as on the main stack. MAT_tofixed has just run on the main top at that point, so checking it again reveals a MAT_tofloatb that converts the wrong matrix.

The float rotations of the second stack are reached through lmatrotx, lmatroty and lmatrotz in mathtable. I compare each with its main counterpart from the same starting matrix, after checking that the main top has not moved. Comparison alone would accept two routines that share the same error, so I also check magnitudes against std::cos and std::sin, which is why cmath is needed. For the sine entries I compare the size only and leave the sign to the comparison between the stacks.

These float checks use EXPECT_FLOAT_EQ instead of bit equality. The sine and cosine are stored as floats and then multiplied by the stretch, while the expected value is rounded once from a double product. A difference in the last bit between the two is legitimate and should not fail the test.

The depth limit matters more at the upper end of this stack than a refused push might suggest. The struct places depth and depthb directly behind the last slot, so a sixteenth push that went through would write over both counters. The test sets the main depth to 2 first, fills the second stack to 15, and expects both refused pushes to leave 15, 2 and a marker value in the top slot as they were.

Each refusal must also produce a diagnostic, and so must a pop at depth 0. I clear said_ before each call and check that something arrived. I do not pin the wording, because the exact text for the second stack still has to be confirmed, and the rule that matters here is that the refusal is reported. The same test then shows that each loader resets its own depth and leaves the other one alone.

For the library, the existing stand-ins serve the main loader, so I need a rotation and an initialiser for the second one. The library offers FLMatRotX but neither FLMatRotY nor FLMatRotZ, which shows that missing names keep the program's own routines. InitLDll must receive the address of depthb, since that is what tells the two stacks apart, and it must be called again on the next MAT_loadmathlibb. I call MAT_loadmathlib first and offer InitDll as well, so that the binding runs as it normally would with both loaders.

MAT_unbind has to put the second stack's slots back too, because a pointer into a released library would be dangerous to leave behind. The new test checks this for lmatrotx and initl. The test with an absent library gains the matching statement that the three rotation slots hold the program's own routines. A small helper, nine, returns the 3 × 3 part as a vector, so that one comparison covers a whole matrix and a failure prints all of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
     for (const auto& s : said_)
       if (s.find(what) != std::string::npos) return true;
     return false;
+  }
+  // The 3 x 3 part of a matrix, row by row, so that one comparison covers all nine elements.
+  static std::vector<std::int32_t> nine(const std::int32_t* m) {
+    return std::vector<std::int32_t>(m, m + 9);
   }
   std::vector<std::string> said_;
 };
@@ -69,6 +74,13 @@
     std::int32_t out[3];
     MAT_transformpoint(p, out);
     EXPECT_EQ(out[0], c.expected);
+    // The second stack multiplies by the same rule but only rotates. The translation is put into
+    // its slot by hand, because MAT_loadb leaves that part alone, and the sum is made here. A
+    // routine that added the translation itself would count it twice in the last case.
+    MAT_loadb(m);
+    MAT_topb()[9] = c.t;
+    MAT_rotatepointb(p, out);
+    EXPECT_EQ(MAT_add(out[0], c.t), c.expected) << "second stack";
   }
 }
 
@@ -122,6 +134,37 @@
   // 2.0 times -65535 is -131070, two less in size than 0x20000.
   EXPECT_EQ(out[1], -0x20000 + 2) << "c = 0, s = 65535";
   EXPECT_EQ(out[2], 65535);
+}
+
+// The same quarter turns on the second stack. The loaded matrix stretches the axes by 2, 3 and 5,
+// which shows the side the rotation is multiplied from: a turn about z puts 3 x 65535 into row 0,
+// and the other order would put 2 x 65535 there. All factors are whole units, so no product has a
+// remainder to round.
+TEST_F(Matrices, SecondStackRotationsTurnTheRowsOfTheirOwnTop) {
+  const std::int32_t stretch[12] = {0x20000, 0, 0, 0, 0x30000, 0, 0, 0, 0x50000, 0, 0, 0};
+  struct Case {
+    const char* axis;
+    void (*rotate)(std::int16_t);
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"x", MAT_rotatexb, {0x20000, 0, 0, 0, 0, 5 * 65535, 0, -3 * 65535, 0}},
+      {"y", MAT_rotateyb, {0, 0, -5 * 65535, 0, 0x30000, 0, 2 * 65535, 0, 0}},
+      {"z", MAT_rotatezb, {0, 3 * 65535, 0, -2 * 65535, 0, 0, 0, 0, 0x50000}},
+  };
+  const std::vector<std::int32_t> maintop = nine(MAT_top());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    MAT_loadb(stretch);
+    c.rotate(1024);
+    EXPECT_EQ(nine(MAT_topb()), c.expected);
+    EXPECT_EQ(nine(MAT_top()), maintop) << "the main top is not turned";
+  }
+  // And the other way round: the main rotations leave the second top alone.
+  MAT_loadb(stretch);
+  MAT_rotatex(1024);
+  MAT_rotatey(1024);
+  MAT_rotatez(1024);
+  EXPECT_EQ(nine(MAT_topb()), nine(stretch));
 }
 
 // The transpose swaps the 3 x 3 part and leaves 10, 11, 12 in place. The negation then changes the
@@ -168,6 +211,16 @@
   EXPECT_EQ(MAT_f(MAT_top()[0]), 1.0f / 65536.0f);
   MAT_tofixed();
   for (int i = 0; i < 7; i++) EXPECT_EQ(MAT_top()[i], cases[i].out) << cases[i].in;
+  // MAT_tofloatb converts the second top by the same rule. The main top has just been put back into
+  // fixed point, so a conversion of the wrong stack would show there. The second stack has no
+  // conversion back, so its elements are read through MAT_fixedfromfloat.
+  MAT_loadb(m);
+  MAT_tofloatb();
+  EXPECT_EQ(MAT_f(MAT_topb()[0]), 1.0f / 65536.0f);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(MAT_fixedfromfloat(MAT_f(MAT_topb()[i])), cases[i].out) << cases[i].in;
+    EXPECT_EQ(MAT_top()[i], cases[i].out) << "the main top stays in fixed point";
+  }
   // The conversion back truncates toward zero.
   MAT_top()[0] = MAT_bits(1.5f / 65536.0f);
   // Truncation makes this -1, where the fixed-point product rounds the same -1.5 down to -2. The
@@ -201,6 +254,44 @@
   EXPECT_TRUE(said("MAT_pop - matrix stack empty"));
   MAT_popb();
   EXPECT_EQ(matrixstack.depthb, 0);
+}
+
+// The two depth counters lie directly behind the last slot of the second stack, so a push past that
+// slot would write over them. The main depth is set to 2 first, to make such a write visible.
+TEST_F(Matrices, TheSecondDepthIsCheckedAtBothEndsAndCountedOnItsOwn) {
+  const std::vector<std::int32_t> identity = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+  EXPECT_EQ(matrixstack.depthb, 0);
+  EXPECT_EQ(MAT_topb(), matrixstack.slots[MAT_SLOTS]);
+  ASSERT_EQ(MAT_push(), 1);
+  ASSERT_EQ(MAT_push(), 1);
+  for (int i = 1; i < MAT_SLOTS; i++) ASSERT_EQ(MAT_pushb(), 1) << i;
+  EXPECT_EQ(matrixstack.depthb, 15);
+  EXPECT_EQ(MAT_topb(), matrixstack.slots[2 * MAT_SLOTS - 1]);
+  MAT_topb()[9] = 1234;
+  said_.clear();
+  EXPECT_EQ(MAT_pushb(), 0);
+  EXPECT_FALSE(said_.empty()) << "the refused push is reported";
+  said_.clear();
+  EXPECT_EQ(MAT_pushidentityb(), 0);
+  EXPECT_FALSE(said_.empty()) << "the refused identity is reported";
+  EXPECT_EQ(matrixstack.depthb, 15);
+  EXPECT_EQ(matrixstack.depth, 2);
+  EXPECT_EQ(MAT_topb()[9], 1234) << "a refused push changes nothing";
+
+  // Each loader resets its own stack and leaves the depth of the other one alone.
+  MAT_loadmathlibb();
+  EXPECT_EQ(matrixstack.depthb, 0);
+  EXPECT_EQ(matrixstack.depth, 2);
+  EXPECT_EQ(nine(MAT_topb()), identity);
+  said_.clear();
+  MAT_popb();
+  EXPECT_FALSE(said_.empty()) << "the refused pop is reported";
+  EXPECT_EQ(matrixstack.depthb, 0);
+  EXPECT_EQ(nine(MAT_topb()), identity);
+  ASSERT_EQ(MAT_pushidentityb(), 1);
+  MAT_loadmathlib();
+  EXPECT_EQ(matrixstack.depth, 0);
+  EXPECT_EQ(matrixstack.depthb, 1);
 }
 
 // The first push and pop leave 7, 8, 9 behind in slot 1. MAT_pushb then copies nine values into
@@ -225,6 +316,32 @@
             (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+// MAT_loadb takes nine elements, so 10, 11, 12 are ignored and 7, 8, 9 stay in the slot. The rows
+// send x to y, y to z doubled and z to x halved, so the point (1, 2, 4) gives (2, 1, 4). Read by
+// columns the same matrix would give (2, 8, 0.5).
+TEST_F(Matrices, TheSecondStackLoadsNineElementsAndRotatesWithoutTranslation) {
+  std::int32_t* slot = MAT_topb();
+  slot[9] = 7;
+  slot[10] = 8;
+  slot[11] = 9;
+  const std::int32_t m[12] = {0, 0x10000, 0, 0, 0, 0x20000, 0x8000, 0, 0, 10, 11, 12};
+  MAT_loadb(m);
+  EXPECT_EQ(nine(slot), nine(m));
+  EXPECT_EQ(std::vector<std::int32_t>(slot + 9, slot + 12), (std::vector<std::int32_t>{7, 8, 9}));
+  const std::int32_t p[3] = {0x10000, 0x20000, 0x40000};
+  std::int32_t out[3];
+  MAT_rotatepointb(p, out);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 3),
+            (std::vector<std::int32_t>{0x20000, 0x10000, 0x40000}));
+  // The routine follows the depth: an identity on top gives the point back, and the loaded matrix
+  // is there again after the pop.
+  ASSERT_EQ(MAT_pushidentityb(), 1);
+  MAT_rotatepointb(p, out);
+  EXPECT_EQ(std::vector<std::int32_t>(out, out + 3), std::vector<std::int32_t>(p, p + 3));
+  MAT_popb();
+  EXPECT_EQ(nine(MAT_topb()), nine(m));
+}
+
 // The scale is applied to the point before the translation: (1, 1, 1) gives (1 x 2 + 1, 1 + 2, 1 +
 // 3) = (3, 3, 4). vecmulzonly adds no translation and writes every third float, so the 9s in x and
 // y stay.
@@ -247,6 +364,39 @@
   EXPECT_EQ((std::vector<float>(untouched, untouched + 3)), (std::vector<float>{5, 5, 5}));
 }
 
+// Both float families start from the same stretched matrix and must end with the same rows. The
+// sizes are also checked against the sine and cosine, because two routines could share an error.
+TEST_F(Matrices, OwnFloatRotationsOfTheSecondStackMatchTheMainOnes) {
+  const std::int32_t stretch[12] = {0x20000, 0, 0, 0, 0x30000, 0, 0, 0, 0x50000, 0, 0, 0};
+  const double length[3] = {2.0, 3.0, 5.0};
+  struct Case {
+    void (*onmain)(float);
+    void (*onsecond)(float);
+  } cases[] = {{mathtable.matrotx, mathtable.lmatrotx},
+               {mathtable.matroty, mathtable.lmatroty},
+               {mathtable.matrotz, mathtable.lmatrotz}};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axis);
+    MAT_load(stretch);
+    MAT_loadb(stretch);
+    MAT_tofloat();
+    MAT_tofloatb();
+    const std::vector<std::int32_t> before = nine(MAT_top());
+    cases[axis].onsecond(0.5f);
+    EXPECT_EQ(nine(MAT_top()), before) << "the main top is not turned";
+    cases[axis].onmain(0.5f);
+    const std::int32_t* b = MAT_topb();
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(MAT_f(b[i]), MAT_f(MAT_top()[i])) << i;
+    // j and k are the two rows that turn. Each takes the stretch of the other row along with the
+    // sine, since the rotation is multiplied from the left.
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    EXPECT_FLOAT_EQ(MAT_f(b[4 * axis]), static_cast<float>(length[axis]));
+    EXPECT_FLOAT_EQ(MAT_f(b[4 * j]), static_cast<float>(length[j] * std::cos(0.5)));
+    EXPECT_FLOAT_EQ(std::fabs(MAT_f(b[3 * j + k])), static_cast<float>(length[k] * std::sin(0.5)));
+    EXPECT_FLOAT_EQ(std::fabs(MAT_f(b[3 * k + j])), static_cast<float>(length[j] * std::sin(0.5)));
+  }
+}
+
 // A stand-in library for the binding code.
 int cpuidanswer = 0;
 // The answer decides whether the loader keeps the library: 0 refuses the processor and 1 accepts
@@ -277,6 +427,9 @@
   EXPECT_EQ(plat::library_requests(MAT_LIBRARYNAME), 2);
   EXPECT_EQ(MAT_libraryloaded(), 0);
   EXPECT_EQ(mathtable.vecmultrans, matown::vecmultrans);
+  EXPECT_EQ(mathtable.lmatrotx, matown::lmatrotx);
+  EXPECT_EQ(mathtable.lmatroty, matown::lmatroty);
+  EXPECT_EQ(mathtable.lmatrotz, matown::lmatrotz);
 }
 
 TEST_F(Matrices, ALibraryThatRefusesTheProcessorIsReleased) {
@@ -319,4 +472,43 @@
   EXPECT_EQ(plat::library_requests(MAT_LIBRARYNAME), 1);
 }
 
+// Stand-ins for the names the second loader binds. The rotation is only compared by address.
+void fakelmatrotx(float) {}
+std::int32_t* initldepth = nullptr;
+int initlcalls = 0;
+// Records the depth pointer, which tells the second stack from the main one.
+void fakeinitl(std::int32_t*, std::int32_t* depth) {
+  initldepth = depth;
+  initlcalls++;
+}
+
+// The library offers one of the three rotations, so the other two must keep the own routines. After
+// the unbind no slot may point into the released library.
+TEST_F(Matrices, TheSecondLoaderBindsItsOwnNamesAndUnbindRestoresThem) {
+  MAT_unbind();
+  plat::library_reset();
+  cpuidanswer = 1;
+  initlcalls = 0;
+  plat::library_offer(MAT_LIBRARYNAME, {{"AMDCPUID", reinterpret_cast<void*>(fakecpuid)},
+                                        {"InitDll", reinterpret_cast<void*>(fakeinit)},
+                                        {"InitLDll", reinterpret_cast<void*>(fakeinitl)},
+                                        {"FLMatRotX", reinterpret_cast<void*>(fakelmatrotx)}});
+  MAT_loadmathlib();
+  MAT_loadmathlibb();
+  EXPECT_EQ(MAT_libraryloaded(), 1);
+  EXPECT_EQ(mathtable.lmatrotx, fakelmatrotx);
+  EXPECT_EQ(mathtable.lmatroty, matown::lmatroty) << "a missing name keeps the own routine";
+  EXPECT_EQ(mathtable.lmatrotz, matown::lmatrotz) << "a missing name keeps the own routine";
+  EXPECT_EQ(mathtable.initl, fakeinitl);
+  EXPECT_EQ(initlcalls, 1);
+  EXPECT_EQ(initldepth, &matrixstack.depthb);
+  MAT_loadmathlibb();
+  EXPECT_EQ(initlcalls, 2) << "every call of the loader calls InitLDll";
+
+  MAT_unbind();
+  EXPECT_EQ(MAT_libraryloaded(), 0);
+  EXPECT_EQ(mathtable.lmatrotx, matown::lmatrotx);
+  EXPECT_EQ(mathtable.initl, matown::initl);
+}
+
 }  // namespace
